While no instrument is connected, the menu items for updates, beta updates, erasing the log book, and managing and clearing airspaces are greyed, and the items themselves give no reason. The airspaces items also stay greyed with an instrument whose firmware lacks airspaces, and only the log says so. A pilot cannot tell a missing cable from old firmware. Each of these greyed items should show its reason as a tooltip in the menu: nothing plugged in, plugged in but not openable or not readable, or firmware without airspaces. Once an item becomes available, the reason should go away.

The window greys five menu items when the instrument goes away: deviceDisconnected calls setEnabled(false) on manageAirspacesMenuItem, clearAirspacesMenuItem, upgradeMenuItem, upgradeBetaMenuItem and eraseLogBookMenuItem, and sets nothing else on them. airspacesGate greys the two airspaces items again when supported is false, and there the explanation goes only to the log, as "This %s fw does not support Airspaces". To somebody looking at the menu, the two situations are identical, although one needs a cable and the other needs newer firmware.

A tooltip on the item is the right place for the reason. An alert would interrupt the user about a command that nobody has asked for. The status line is a single text shared by the whole window, so it cannot hold a reason for the airspaces items next to the line that describes the connected instrument. The text also belongs beside each setEnabled call that it explains, because those calls are where the cause is known.

There are four causes, and I want them kept apart. When nothing is connected, each item can say what plugging in makes possible, such as "Plug in the instrument to erase its log book". deviceCouldNotBeOpened already carries a comment that "plug it in" would send the user the wrong way, so a tooltip with that advice would be just as wrong there. That method therefore has to replace the reason with one saying that the instrument is plugged in but cannot be opened. The detailed error can stay on the status line, which that method already sets.

The third cause is easy to miss. When initializeDevice fails, runConnectSequence shows an alert and returns, and the items stay greyed. They would then keep the text from the disconnected state and ask for a cable that is already in. I set "The instrument is plugged in but could not be read" before that first step. If the sequence stops at either failure described there, that text is what remains. If it reaches the end, the text is taken away beside the setEnabled(true) calls. The existing comment says that the controls stay as the disconnect sequence set them. That is no longer true of the tooltips, so I narrow it to the disabled state.

The fourth cause is the firmware. In airspacesGate I build the reason from the firmware's own version text and model name, and pass an empty string when supported is true. I considered naming the first firmware with airspaces as well, since that would tell the pilot what to install. However, a model that never gets airspaces may carry no meaningful value there, and that would have to be checked first. Stating which firmware lacks the feature is accurate for any unsupported model.

Qt adds a trap: a QMenu does not show the tooltips of its actions unless setToolTipsVisible(true) has been called on it. Setting the text alone could therefore change nothing that the user sees. I do not want to assume which menu holds which item, so I ask each action for its associatedObjects and switch tooltips on for those that are menus. Repeating that call is harmless, and doing it where the text is set means that the two cannot drift apart.

Since only this file changes, the shared work goes into two functions in the unnamed namespace rather than into new members. One returns the five items and the other applies a reason to a list of them. The second deliberately leaves the enabled state alone. The existing setEnabled calls keep deciding availability, so deviceCouldNotBeOpened changes the explanation without gaining any power to disable a command.

Two inputs show the difference. With no instrument plugged in, eraseLogBookMenuItem is disabled today and gets no reason from this code; afterwards it is still disabled and its tooltip reads "Plug in the instrument to erase its log book". With an instrument whose version text is 1.05, whose model name is Vario and for which supported is false, manageAirspacesMenuItem is disabled today with only the log line to explain it. Afterwards its tooltip reads "Firmware 1.05 of this Vario does not support airspaces", while the erase and update items are enabled and carry no reason.

An unplug in the middle of the connect sequence needs no special handling. deviceDisconnected writes its own reasons over whatever the sequence had set, and those are the correct ones by then. One thing to check is whether the form file already gives any of these items a tooltip, because an empty reason would clear it.

Tests should pin the tooltip of each item after launch without an instrument, after a failed open, after a failed initialisation, and after connecting firmware without airspaces. They should also check that the reason is gone after a normal connection. An assertion that toolTip() is empty would be wrong there, because Qt derives a tooltip from the action's text when none is set. The test should compare against the absence of the reason instead. It is also worth asserting that the containing menu has toolTipsVisible set, since the text is useless without it.

@@ -73,6 +73,29 @@
 const QColor connectedFallback(110, 164, 220);
 const QColor disconnectedFallback(168, 172, 178);
 
+// The menu items that need a connected instrument and take their reason from explainUnavailable.
+// Save New Flights Now is not among them: updateSaveNewFlightsAvailability explains it.
+QList<QAction*> instrumentMenuItems(const Ui::MainWindow& ui)
+{
+    return { ui.manageAirspacesMenuItem, ui.clearAirspacesMenuItem, ui.upgradeMenuItem, ui.upgradeBetaMenuItem,
+        ui.eraseLogBookMenuItem };
+}
+
+// Shows why the items are disabled as their tooltip; an empty reason takes the tooltip away. The
+// enabled state itself stays with the caller.
+void explainUnavailable(const QList<QAction*>& items, const QString& why)
+{
+    for (QAction* item : items) {
+        item->setToolTip(why);
+        // A menu shows the tooltips of its items only when told to.
+        const QList<QObject*> owners = item->associatedObjects();
+        for (QObject* owner : owners) {
+            if (auto* menu = qobject_cast<QMenu*>(owner))
+                menu->setToolTipsVisible(true);
+        }
+    }
+}
+
 } // namespace
 
 // Runs before any device exists: the device, session and secondary windows come later, in
@@ -354,8 +377,12 @@
     // Cleared first so no list of a previous instrument stays while this one is read.
     ui.logEntriesCombo->clear();
 
-    // Either failure alerts and stops, leaving the controls as the disconnect sequence set them
-    // and m_instrumentReady false.
+    // What the menu items say if one of the two failures below ends the sequence; its last steps
+    // replace it.
+    explainUnavailable(instrumentMenuItems(ui), tr("The instrument is plugged in but could not be read"));
+
+    // Either failure alerts and stops, leaving the controls disabled as the disconnect sequence
+    // set them and m_instrumentReady false.
     if (!m_device->initializeDevice()) {
         m_environment.alerts->showAlert(Alert { "Error initializing device", "Device initialization function returned error" });
         return;
@@ -425,6 +452,8 @@
     ui.upgradeMenuItem->setEnabled(true);
     ui.upgradeBetaMenuItem->setEnabled(true);
     ui.eraseLogBookMenuItem->setEnabled(true);
+    // Available now, so no reason is left; airspacesGate sees to the airspaces items.
+    explainUnavailable({ ui.upgradeMenuItem, ui.upgradeBetaMenuItem, ui.eraseLogBookMenuItem }, QString());
 
     // Enables or disables the airspaces menu items by this instrument's firmware.
     airspacesGate();
@@ -589,6 +618,11 @@
         logLine(*m_environment.log, "This %s fw does not support Airspaces", model.key);
     m_window.ui().manageAirspacesMenuItem->setEnabled(supported);
     m_window.ui().clearAirspacesMenuItem->setEnabled(supported);
+    const QString whyNot = supported
+        ? QString()
+        : tr("Firmware %1 of this %2 does not support airspaces")
+              .arg(QString::fromStdString(version), tr(firmware.modelName()));
+    explainUnavailable({ m_window.ui().manageAirspacesMenuItem, m_window.ui().clearAirspacesMenuItem }, whyNot);
 }
 
 void AppDelegate::deviceDisconnected()
@@ -632,6 +666,11 @@
     ui.upgradeMenuItem->setEnabled(false);
     ui.upgradeBetaMenuItem->setEnabled(false);
     ui.eraseLogBookMenuItem->setEnabled(false);
+    // deviceCouldNotBeOpened replaces these reasons when the instrument is plugged in after all.
+    explainUnavailable({ ui.manageAirspacesMenuItem }, tr("Plug in the instrument to manage its airspaces"));
+    explainUnavailable({ ui.clearAirspacesMenuItem }, tr("Plug in the instrument to clear its airspaces"));
+    explainUnavailable({ ui.upgradeMenuItem, ui.upgradeBetaMenuItem }, tr("Plug in the instrument to see its updates"));
+    explainUnavailable({ ui.eraseLogBookMenuItem }, tr("Plug in the instrument to erase its log book"));
 
     // An instrument that is plugged in but failed to open gets its reason instead of the waiting
     // text.
@@ -643,7 +682,9 @@
 
 void AppDelegate::deviceCouldNotBeOpened(const DeviceError& error)
 {
-    // Plugged in, so "plug it in" would send the user the wrong way.
+    // Plugged in, so "plug it in" would send the user the wrong way, in the menus as on the status
+    // line. The error itself is told on the status line alone.
+    explainUnavailable(instrumentMenuItems(m_window.ui()), tr("The instrument is plugged in but cannot be opened"));
     m_window.setStatusText(tr("The Corvex Vario is plugged in but cannot be opened: %1")
                                .arg(QString::fromStdString(describeDeviceError(error))));
 }
